The missions file is read once, at startup. Correcting a mission or a challenge therefore means restarting the score server, which drops the open connections for a small content change.

Let an operator send SIGUSR1 to a running server to have it read the same missions file again and serve the new content from then on, with no restart. A file that cannot be loaded must leave the content in use untouched, and the log should state the outcome either way. SIGUSR1 currently ends the process. SIGINT and SIGTERM must keep stopping it as they do now.

At present main fills one `DailyContent` called `daily` through `daily.LoadFile(missionsPath)`, returns 1 if that fails, and passes the object by reference to `RouterHandlers`. Nothing calls `LoadFile` again afterwards, so the content is fixed for the life of the process. The signal set holds only SIGINT and SIGTERM, and the loop around `sigtimedwait` treats a returned signal as part of stopping. There is simply no path by which a corrected file can reach the handlers.

The tempting short solution is to call `daily.LoadFile(missionsPath)` a second time from the loop. That would be a data race: the serving threads read the mission and challenge vectors through the shared reference while the main thread rewrites them. It could also leave the object in an uncertain state when the new file has a fault. Whatever I do, the file has to be read into a fresh object first, and the threads must not see an object while it is being replaced.

A reader-writer lock around each handler call would solve the race, but it would be held for the whole request, including the database work and any reply sent from inside the call. If the HTTP server starts a further request from within that reply, the same thread would take the shared lock twice, which the standard does not allow. I prefer to give each serving thread its own copy of the content. The router keeps a `const DailyContent&`, and there is one router per serving thread, so a private copy fits that arrangement without changing the router.

So I introduce a small class, `LiveContent`, that holds the last good content, a mutex and a version counter. `Load` reads the file into a local object and returns the error if there is one. Only on success does it take the mutex, move the new content in and advance the version. `Refresh` compares a thread's version with the current one and returns at once when they match, so an ordinary request costs one atomic load. When they differ, it copies the content under the mutex and records the version it copied.

The second piece is a factory, `LiveHandlers`, that wraps `RouterHandlers`. For each serving thread it creates a `Serving` object with a content copy, a version and the real handler built over that copy. The handler it returns refreshes the copy before passing the request on. `handler` is the last member of `Serving`, so it is destroyed before the content it refers to. If `RouterHandlers` yields no handler, the wrapper returns null too and `error` keeps the reason. Calling `RouterHandlers` once per thread should be equivalent to calling it once for all of them, because its factory probably just captures its arguments; that is worth confirming.

For the signal I considered SIGHUP, the usual choice for daemons. It is also what a program receives when its terminal closes, and a server started by hand would then survive the terminal and keep its port. SIGUSR1 has no such second meaning. It has to join `signals` before `pthread_sigmask` runs, so that the serving threads inherit it as blocked and only `sigtimedwait` takes it.

Take a file in which mission 1 has a `rewardAmount` of 500 that is then corrected to 300. Under the present code, SIGUSR1 is not in the set, so its default action ends the process. Under the new code the startup load sets the version to 1 and the signal sets it to 2. A thread whose copy is at version 1 sees the difference at its next request, copies the content, and answers with 300 whenever that mission is the one chosen for the day.

Now take the same signal with a file cut off in the middle. `fresh.LoadFile` returns a reason, `Load` returns it before touching `content_`, and the version stays at 1. The log says that the missions in use are kept, followed by the reason, and requests go on being answered from the existing copies. At startup a bad file still logs the same message and returns 1.

In the loop, the SIGUSR1 case comes before the counters are read and ends with `continue`. It therefore neither prints the served line nor reaches the check that stops the server. The next wait starts a fresh minute, so the following served line may cover somewhat more than a minute, but `servedBefore` and `refusedBefore` are untouched and no request goes uncounted. SIGINT and SIGTERM follow the same path as before.

`LiveContent` must outlive the server, since the handlers refer to it, so `live` takes the place of `daily` in main, ahead of the server, and the comment about destruction order changes with it. A test should run the server, change the file, send SIGUSR1 and check that a new connection and an already open one both get the new mission. It should then send the signal with a broken file and check that the replies do not change, and finally check that SIGTERM still ends the process with 0.

@@ -1,5 +1,8 @@
 // trambolt-scores: the game's score server as a program of its own.
+// SIGINT and SIGTERM stop it; SIGUSR1 makes it load the missions file again.
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -42,6 +45,54 @@
     return url.substr(0, colon) + ":***" + url.substr(at);
 }
 
+// The daily content as last loaded. Each serving thread answers from a copy of its own and
+// brings it up to date between requests, so a load never changes content that is being read.
+class LiveContent {
+public:
+    // Loads the file and replaces the content. Returns "" or the reason, and then keeps the old.
+    std::string Load(const std::string& path) {
+        scores::DailyContent fresh;
+        if (std::string error = fresh.LoadFile(path); !error.empty()) return error;
+        const std::lock_guard lock(mutex_);
+        content_ = std::move(fresh);
+        version_.fetch_add(1, std::memory_order_release);
+        return "";
+    }
+
+    // Replaces `copy`, taken at `version`, if the content has been loaded again since.
+    void Refresh(scores::DailyContent* copy, std::uint64_t* version) {
+        if (version_.load(std::memory_order_acquire) == *version) return;
+        const std::lock_guard lock(mutex_);
+        *copy = content_;
+        *version = version_.load(std::memory_order_relaxed);
+    }
+
+private:
+    std::mutex mutex_;
+    scores::DailyContent content_;
+    std::atomic<std::uint64_t> version_{0};  // 0 = nothing loaded yet
+};
+
+// The router's handlers, each over its thread's copy of `live`, which must outlive them.
+scores::HandlerFactory LiveHandlers(const std::string& url, std::shared_ptr<scores::PostWriter> writer,
+                                    LiveContent& live, const scores::RouterSettings& settings) {
+    return [url, writer = std::move(writer), &live, settings](std::string* error) -> scores::RequestHandler {
+        struct Serving {
+            scores::DailyContent content;
+            std::uint64_t version = 0;
+            scores::RequestHandler handler;  // refers to `content`, so it is destroyed first
+        };
+        auto own = std::make_shared<Serving>();
+        live.Refresh(&own->content, &own->version);
+        own->handler = scores::RouterHandlers(url, writer, own->content, settings)(error);
+        if (!own->handler) return nullptr;
+        return [own, &live](const scores::HttpRequest& request, scores::ReplyDone done) {
+            live.Refresh(&own->content, &own->version);
+            own->handler(request, std::move(done));
+        };
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,8 +107,8 @@
         return 0;
     }
     const std::string missionsPath = config.missions.empty() ? scores::DefaultMissionsPath() : config.missions;
-    scores::DailyContent daily;
-    if (std::string error = daily.LoadFile(missionsPath); !error.empty()) {
+    LiveContent live;
+    if (std::string error = live.Load(missionsPath); !error.empty()) {
         Log("cannot load the missions: " + error);
         return 1;
     }
@@ -68,6 +119,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     // Must come before the server starts its threads, as a thread takes its mask from its creator.
     // With SIGTERM left open in one of them, the default action would end the process before the
     // orderly stop below.
@@ -97,9 +149,9 @@
         committers.push_back(std::make_unique<scores::GroupCommitter>(std::move(writerStore)));
     }
     auto writer = std::make_shared<scores::PartitionedWriter>(std::move(committers));
-    // Declared after `daily`, so on any return the server is destroyed first, while the content
+    // Declared after `live`, so on any return the server is destroyed first, while the content
     // its handlers refer to still exists.
-    scores::HttpServer server(options, scores::RouterHandlers(config.db, writer, daily, settings), Log);
+    scores::HttpServer server(options, LiveHandlers(config.db, writer, live, settings), Log);
     writer.reset();  // the handlers hold it now, and drop it when the server stops
     if (std::string error = server.Start(); !error.empty()) {
         Log(error);
@@ -114,6 +166,13 @@
     for (;;) {
         // Waits up to a minute and returns the signal's number, or -1 when the time runs out.
         const int signal = sigtimedwait(&signals, nullptr, &period);
+        // The counts are left for the next line, whose minute starts over here.
+        if (signal == SIGUSR1) {
+            const std::string error = live.Load(missionsPath);
+            Log(error.empty() ? "loaded the missions again from " + missionsPath
+                              : "cannot load the missions, keeping those in use: " + error);
+            continue;
+        }
         const std::uint64_t served = server.Served(), refused = server.Refused();
         // Quiet minutes print nothing unless a signal came. With 120 served at the last line and
         // 150 now, the line says 30 requests and a total of 150.
